When a precondition fails in the server call tests, the failure is not confined to the test it belongs to. A call that never connects during the shutdown test aborts the test program, and ending a channel that does not exist dereferences a null pointer. Missing settings or tags in the demo configuration go unnoticed, so the test runs on with wrong values. If the SIP port cannot be held, a socket stays open. Each of these cases should fail its own test at the point of failure, with a message that says what was missing, so that the other tests still run.

The most serious weakness is in the shutdown test. It starts a std::thread named caller, then uses ASSERT_TRUE to wait up to 30 seconds for "SIP/2.0 200 OK" in the trace, and only afterwards calls caller.join(). A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and this holds even if the call inside it has already finished.

Take a trace that holds only the INVITE and a 486 response. Today WaitUntil returns false after 30 seconds, the assertion records its failure, and the process then aborts, so any tests after it in the same process do not run. I want the same input to give one failed test that prints the messages exchanged, with the rest of the run unaffected.

I could join by hand before the assertion, but then the server could not be stopped while the call is up, which is the whole point of the test. A future from std::async with std::launch::async fits better, because its destructor waits for the task on every way out of the test. It also carries the exit status, so the shared rc variable is no longer needed. The wait is bounded, since Call runs sipp under a limit of 40 seconds. On the good path caller.get() stands where the join and the check of rc stand now, and the check for the BYE stays the same.

The second crash is in EndChannel. It uses Channels_[n] and dereferences the result directly. Channels_ is a map, so asking for a number that was never stored inserts a null pointer, and the call to Terminate goes through it. With four channels, EndChannel(4) does exactly that. A second EndChannel(0) is just as bad once the thread has stopped, because the stored pointer probably refers to a channel object that the service has already released.

I look the number up with find and return false when there is no entry. When there is one, I take the pointer out of the map before ending the channel, so a repeated request finds nothing. EndChannel(0) then returns true the first time and false the second, and EndChannel(4) returns false. I considered an ASSERT inside EndChannel, but it would only leave that function, and the test would go on to wait 30 seconds for a channel that was never told to stop. With a bool result the test itself can stop at the call. A channel that ends without EndChannel still keeps its entry, but this test ends its channel only through that function.

The hundred-channel test has a quieter problem. std::regex_replace returns its input unchanged when nothing matches, so an INI that says "CHANNELS = 4" or has no such setting is written back as it was. The server then runs with some other channel count, and the failure looks like a fault in call handling. With "CHANNELS=4" the text becomes "CHANNELS=100" and the new check passes. With "CHANNELS = 4" the check fails before the file is written or the server is started.

The registration test has the same kind of gap, with odder results. It adds 10 to the position of "<PASSWORD>" without looking at it first. If the tag is missing, find gives npos, and npos plus 10 wraps around to 9, so the password is cut from the text at position 9. A missing closing tag makes the length enormous and takes everything up to the end of the text. The case that expects a refusal could even succeed with such a value, since a wrong password is what it wants.

I check both tags before cutting, and I search for the closing tag from the end of the opening one, so the length cannot underflow. For a well-formed "<PASSWORD>abc</PASSWORD>" the same three characters reach ScrambleText as today. The earlier replacements also need attention, because a fatal check inside the replace lambda ends only that call. Asking HasFatalFailure after the last replacement stops the test before it starts a registrar and a server for a configuration that was not fully changed.

In the port test, a failed bind returns from the test with holder still open. This can really happen, because FreeUdpPort finds a port by binding and closing a socket, and another process may take that port before the test binds it. I keep the result of bind, close the socket if it failed, and only then assert, with the port number in the message. A failed socket call gets its own check, so that it is not reported as a bind failure on descriptor -1.

For the tests themselves, I want EndChannel pinned in the test that already uses it: true for channel 0, then false for channel 0 after "Thread for Channel 0 Stopped" appears, and false for channel 4. The second and third answers follow from the map and from the four configured channels. The remaining checks state preconditions that the demo configuration has to meet for these tests to pass today, so they change nothing in a healthy run. No existing expectation is dropped, and what the server is asked to do stays the same.

@@ -46,6 +46,8 @@
 TEST_F(ServerCall, HundredChannelsTakeAHundredCallsAtOnce) {
   std::string ini = ReadAll(Base / "DB/SM6.INI");
   ini = std::regex_replace(ini, std::regex("CHANNELS=\\d+"), "CHANNELS=100");
+  // Without a match the text comes back as it was.
+  ASSERT_NE(ini.find("CHANNELS=100"), std::string::npos) << "no CHANNELS setting to raise";
   WriteAll(Base / "DB/SM6.INI", ini);
   StartServer();
   const fs::path scenario = fs::path(SOLMERAD_SOURCE_DIR) / "tests/e2e/sipp/server_caller.xml";
@@ -80,14 +82,16 @@
 TEST_F(ServerCall, StopDuringACallHangsUpAfterTheShutdownPrompt) {
   StartServer();
   const fs::path trace = Base.parent_path() / "caller_messages.log";
-  int rc = -1;
-  std::thread caller([&] { rc = Call("-trace_msg -message_file " + trace.string()); });
+  // The future waits for the caller when it goes out of scope, so a check
+  // that ends the test early leaves no thread behind.
+  std::future<int> caller = std::async(
+      std::launch::async, [&] { return Call("-trace_msg -message_file " + trace.string()); });
   // Stop as soon as the call is connected, before the server hangs up.
   ASSERT_TRUE(
-      WaitUntil([&] { return ReadAll(trace).find("SIP/2.0 200 OK") != std::string::npos; }, 30s));
+      WaitUntil([&] { return ReadAll(trace).find("SIP/2.0 200 OK") != std::string::npos; }, 30s))
+      << "the call was not connected: " << ReadAll(trace);
   Server->Signal(SIGTERM);
-  caller.join();
-  EXPECT_EQ(rc, 0) << "the caller got BYE";
+  EXPECT_EQ(caller.get(), 0) << "the caller got BYE";
   EXPECT_EQ(Server->Wait(90s), 0);
   EXPECT_NE(Log("Logs/SIP0 .log").find("SYSTEM_SHUTDOWN.MLW"), std::string::npos);
   const std::string main = Log("Logs/Main.log");
@@ -99,11 +103,15 @@
 TEST_F(ServerCall, SipPortHeldByAnotherProcessIsReportedNotRunning) {
   // Another program already listens on the SIP port.
   const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(holder, 0) << "no socket to hold the SIP port with";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(SipPort);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The port was free when it was chosen; someone may have taken it since.
+  const bool held = ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!held) ::close(holder);
+  ASSERT_TRUE(held) << "the test could not hold SIP port " << SipPort;
   Server = std::make_unique<ChildProcess>(
       std::vector<std::string>{SOLMERAD_BINARY, "--base", Base.string()},
       (Base.parent_path() / "server.out").string());
@@ -192,11 +200,17 @@
   }
 
   // Ends a channel's thread the way its error limit does: its call loop
-  // stops and it leaves the SIP thread's table.
-  void EndChannel(int n) {
+  // stops and it leaves the SIP thread's table. False, with nothing done,
+  // for a channel that was never made or has been ended here before.
+  bool EndChannel(int n) {
     std::lock_guard guard(Lock_);
-    Channels_[n]->Terminate();
-    Channels_[n]->RequestReset();
+    const auto it = Channels_.find(n);
+    if (it == Channels_.end()) return false;
+    TLowLevelChannel* channel = it->second;
+    Channels_.erase(it);  // not to be used again once its thread ends
+    channel->Terminate();
+    channel->RequestReset();
+    return true;
   }
 
  private:
@@ -230,12 +244,14 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return Log("Logs/SIP.log").find("SIP Channels: 4") != std::string::npos; }, 30s))
         << Log("Logs/Main.log") << Log("Logs/SIP.log");
-    server.EndChannel(0);
+    ASSERT_TRUE(server.EndChannel(0)) << "channel 0 was never made";
     ASSERT_TRUE(WaitUntil(
         [&] {
           return Log("Logs/Main.log").find("Thread for Channel 0 Stopped") != std::string::npos;
         },
         30s));
+    EXPECT_FALSE(server.EndChannel(0)) << "an ended channel is not ended again";
+    EXPECT_FALSE(server.EndChannel(4)) << "the four channels are 0 to 3";
     // Four callers, one after another, each call staying up while the next
     // comes in.
     std::vector<std::thread> callers;
@@ -273,8 +289,16 @@
   replace("<DOMAIN>example.org</DOMAIN>",
           "<DOMAIN>127.0.0.1:" + std::to_string(registrarPort) + "</DOMAIN>");
   replace("<REGISTER>FALSE</REGISTER>", "<REGISTER>TRUE</REGISTER>");
-  const auto open = xml.find("<PASSWORD>") + 10;
-  const std::string password = ScrambleText(xml.substr(open, xml.find("</PASSWORD>") - open));
+  // A tag that was not found has ended only the replace call.
+  if (HasFatalFailure()) return;
+  const std::string openTag = "<PASSWORD>";
+  const std::string closeTag = "</PASSWORD>";
+  const auto open = xml.find(openTag);
+  ASSERT_NE(open, std::string::npos) << openTag;
+  const auto start = open + openTag.size();
+  const auto end = xml.find(closeTag, start);
+  ASSERT_NE(end, std::string::npos) << closeTag;
+  const std::string password = ScrambleText(xml.substr(start, end - start));
   WriteAll(Base / "DB/SM6.XML", xml);
 
   auto scenario =
